PropertiesNode applies the collector's text rules to string values only. Property names go into the record unchecked from every setter, and SetList stores its strings whatever they contain. One control character or broken UTF-8 sequence in either place can make the whole batch unreadable to the collector. The typed setters should refuse a property whose name is not valid text, and a list holding a string that is too long or not valid text. A refused property leaves the node as it was and gets a diagnostic saying what was wrong. Valid properties and existing diagnostic texts stay unchanged.

PropertiesNode promises in its header to apply the size and UTF-8 rules that the collector expects. In the present code that promise holds for one setter: SetString compares value.size() with kMaxStringPropertyBytes, then calls IsValidPropertyString, and writes a diagnostic and returns if either check fails. SetNumber has a check of its own for values that are not finite. SetInteger, SetInteger64, SetBool, SetDateTime and SetList pass what they receive straight to SetValue.

Two kinds of text therefore reach the record unchecked. The first is the key: even SetString looks only at its value, so no typed setter examines the name. The second is the content of a list, because SetList moves the vector into a PropertyValue without reading any string in it. Both end up as JSON strings, and the JSON writer escapes only seven characters. Any other control character, or a broken UTF-8 sequence, would go out as it is.

The cost is larger than one bad property. The comment in SetNumber already explains it for "nan" and "inf": a batch that the collector can't read comes back to the front of the queue on every flush. A malformed key or list item probably has the same effect, since it also makes the text unreadable. Refusing one property at the setter is much cheaper than holding up every record that shares its batch.

These inputs can occur in practice. The context properties code passes entry.name and a whole list through SetBool, SetString and SetList, and the SDK code calls SetList with a single value taken from its caller. At least some of those names and values probably originate outside the analytics code, so I don't want to rely on each caller checking them first. The setters are where the value rules already live, so the missing checks belong there too.

I keep one definition of the text rules. FindTextFault returns "is too long", "is not valid UTF-8 string" or a null pointer, and it tests the length first, as SetString does today. SetString then builds its message around that phrase. For a key title and a value over the limit, the text is still "String property 'title' is too long, value: " followed by the value and a line end. The invalid-text message is also unchanged, which matters if anything compares those lines exactly.

CheckKey covers the name. It calls IsValidPropertyString and, on failure, writes "Property name '…' is not valid UTF-8 string" with the key between the quotes. I don't apply the 8192-byte limit to names, because the constant and the header describe it as a limit on string properties, and I have no basis for a separate limit on keys. An empty key contains no refused byte, so it passes as it does now. Whether empty names make sense is a different question.

Putting the key check inside SetValue looks shorter, but it is the wrong level. SetValue belongs to ObjectNode, which also holds the outer record, and it isn't virtual, so PropertiesNode can't tighten it without a header change. It is also the general way to store any value. I prefer a one-line guard at the start of each typed setter that stores something, which matches the early returns that SetString and SetNumber already use. Code that calls SetValue directly on a node keeps its present behaviour.

For lists I have to choose between dropping the bad items and refusing the list. Dropping them would store a shorter list that looks complete, and whoever reads the analytics data could not tell that something is missing. The rule described at the top of the file is that a failed check leaves the key as it was, so I follow it: a list is stored whole or not at all. CheckListItems stops at the first failing item and names its position, counted from 0, which is enough to find it in the caller's data.

Take SetList with the key tags and two items, "red" and a string containing the byte 0x1B. Today both are stored, and that byte reaches the JSON writer, which has no escape for it. With the checks in place, "red" passes, the item at index 1 fails, and the diagnostic begins "List property 'tags' has item 1 that is not valid UTF-8 string". If tags already held a list, that list remains, and otherwise the key stays absent. A list of "red" and "blue" is stored exactly as before.

Now take SetBool with true and a key containing the byte 0xFF, which can't start a UTF-8 sequence. Today the entry is stored under that malformed name. Afterwards the setter writes the property name diagnostic and returns before SetValue. Because CheckKey runs first everywhere, a call with both a bad name and a bad value yields only the message about the name. In SetNumber, for example, a bad key with an infinite value no longer reaches the finite-number message.

A few boundaries need care. The length comparison is strictly greater than the limit, so a list item of 8192 bytes is still accepted and one of 8193 bytes is refused. An empty list has nothing to check and is stored, as it is today. Items are inspected by const reference before the vector is moved, so a valid list costs one pass over its strings and no extra copy. The opening comment of the file speaks only of values being checked, so it has to mention keys and lists too.

Tests should pin down that each typed setter leaves the node without an entry when the name is malformed, and that a valid name still works. For lists they should cover an invalid item after a valid one, items of 8192 and 8193 bytes, an empty list, and a refused list that leaves an earlier value in place. It is also worth comparing the two existing SetString messages in full, since they are now assembled from a shared phrase. I still have to check that no existing test stores malformed list items on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the property maps that records carry. ObjectNode keeps values by key, with a later write
- * replacing an earlier one, and renders itself as JSON. PropertiesNode's setters check each value
- * first. When a check fails, the setter writes a diagnostic and leaves the key as it was instead
- * of storing the value. IsValidPropertyString decides which strings pass.
+ * replacing an earlier one, and renders itself as JSON. PropertiesNode's setters check the key and
+ * the value first. When a check fails, the setter writes a diagnostic and leaves the key as it was
+ * instead of storing the value; a list is stored whole or not at all. IsValidPropertyString
+ * decides which text passes, in keys, string values and list items alike.
  */
 #include "analytics/property_value.h"
 
@@ -66,18 +67,47 @@
   return true;
 }
 
+namespace {
+
+// Says what keeps a text from being stored, worded to follow its subject in a diagnostic, or
+// returns null when the text passes. Length is checked first, so an over-long text gets only that
+// diagnostic even if it is also invalid.
+const char* FindTextFault(std::string_view text) {
+  if (text.size() > kMaxStringPropertyBytes) return "is too long";
+  if (!IsValidPropertyString(text)) return "is not valid UTF-8 string";
+  return nullptr;
+}
+
+// The key becomes a JSON string as well, so a malformed one spoils the record just as a malformed
+// value does. Only its characters are checked; the length limit is for values.
+bool CheckKey(const std::string& key) {
+  if (IsValidPropertyString(key)) return true;
+  WriteDiagnostic("Property name '" + key + "' is not valid UTF-8 string\n");
+  return false;
+}
+
+// Holds every item of a list to the rules of a string property. The first item that fails is
+// reported by its position, counted from 0, and the items after it aren't looked at.
+bool CheckListItems(const std::string& key, const std::vector<std::string>& items) {
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (const char* fault = FindTextFault(items[at])) {
+      WriteDiagnostic("List property '" + key + "' has item " + std::to_string(at) + " that " + fault +
+                      ", value: " + items[at] + "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Nested objects are dropped without a diagnostic, since this override stores nothing.
 void PropertiesNode::SetObject(const std::string&, const utils::ObjectNode&) {}
 
 void PropertiesNode::SetString(const std::string& key, std::string_view value) {
-  // Length is checked first, so an over-long string gets only that diagnostic even if it is also
-  // invalid.
-  if (value.size() > kMaxStringPropertyBytes) {
-    WriteDiagnostic("String property '" + key + "' is too long, value: " + std::string(value) + "\n");
-    return;
-  }
-  if (!IsValidPropertyString(value)) {
-    WriteDiagnostic("String property '" + key + "' is not valid UTF-8 string, value: " + std::string(value) + "\n");
+  if (!CheckKey(key)) return;
+  if (const char* fault = FindTextFault(value)) {
+    WriteDiagnostic("String property '" + key + "' " + fault + ", value: " + std::string(value) + "\n");
     return;
   }
   SetValue(key, PropertyValue(std::string(value)));
@@ -89,6 +119,7 @@
 }
 
 void PropertiesNode::SetNumber(const std::string& key, double value) {
+  if (!CheckKey(key)) return;
   // "nan" or "inf" would make the whole batch unreadable JSON, and a batch the collector can't
   // read comes back to the front of the queue on every flush; such a value is left out instead.
   if (!std::isfinite(value)) {
@@ -99,19 +130,30 @@
 }
 
 void PropertiesNode::SetInteger(const std::string& key, int32_t value) {
+  if (!CheckKey(key)) return;
   // Widened to 64 bits, so both integer setters store the same kind of value.
   SetValue(key, PropertyValue(static_cast<int64_t>(value)));
 }
 
-void PropertiesNode::SetInteger64(const std::string& key, int64_t value) { SetValue(key, PropertyValue(value)); }
+void PropertiesNode::SetInteger64(const std::string& key, int64_t value) {
+  if (!CheckKey(key)) return;
+  SetValue(key, PropertyValue(value));
+}
 
-void PropertiesNode::SetBool(const std::string& key, bool value) { SetValue(key, PropertyValue(value)); }
+void PropertiesNode::SetBool(const std::string& key, bool value) {
+  if (!CheckKey(key)) return;
+  SetValue(key, PropertyValue(value));
+}
 
 void PropertiesNode::SetDateTime(const std::string& key, int64_t seconds, int milliseconds) {
+  if (!CheckKey(key)) return;
   SetValue(key, PropertyValue(DateTime{seconds, milliseconds}));
 }
 
 void PropertiesNode::SetList(const std::string& key, std::vector<std::string> values) {
+  // One bad item refuses the whole list: a shortened list would look complete to whoever reads
+  // the data.
+  if (!CheckKey(key) || !CheckListItems(key, values)) return;
   SetValue(key, PropertyValue(std::move(values)));
 }
 
